The length statistics tests barely exercise the optional arguments of the calls they cover. The histogram over a list is checked for a list of one line, the nearest-line search for an empty list, and the length ranges for the printing form. A mistake in handling a real list or the silent form would pass unnoticed.

Please cover a histogram list that skips a line, a list naming every line compared with no list, the ranges computed without printing, and the nearest line among a few listed lines and in an empty set. Existing checks must stay.

The statistics calls take optional arguments, and the present checks use them only in their simplest form. The histogram over a list uses the list {1} on lines of length 62, 67 and 200, the nearest-line search is given a list only when that list is empty, and the range check expects the printed text. The declarations promise more than this: a null list means every line in index order, a line index is a position in the set, and the nearest-line search gives -1 for an empty set or list.

A list of one line is weak evidence. It would not notice code that reads the first entry only, or code that takes a list as a contiguous range. The list {0, 2} separates these cases, because it has two entries with an unlisted line between them. The listed lengths are 62 and 200, so the header must say 2 lines, and the first three columns must read 2 above 60, 1 above 65 and 1 above 70. If the unlisted 67 were counted as well, the first two columns would read 3 and 2. The present list {1} expects 1, 1 and 0 in those columns, and that check stays as it is.

The existing list check compares only the beginning of the text, up to the column for 70. I could write out the remaining columns, but that would repeat the format in a second place. Since null stands for every line, printing the list {0, 1, 2} and printing with null must give the same text on a set of three lines. Comparing the two outputs covers all the columns and the closing text without spelling out either. I use lengths 50, 67 and 200 there, so that one line lies below the first threshold.

These checks capture the histogram several times, and each capture takes three statements. A small function, printedHistogram, which takes the set and the list and returns the printed text, keeps the tests readable. It could be a member of the LineStats fixture, but the comment above that class says that the fixture adds nothing of its own. A free function in the same anonymous namespace keeps that comment true. Each call makes its own StdoutCapture and finishes with take, so two calls in one comparison do not share a capture.

For the ranges, the false form must print nothing and still do the work. computeLineLengthRange returns nothing, so its silent form is useful only for what it stores. With a line of length 30 in edges of 10 and a line of length 4 in edges of 2, I expect an empty capture, a smallest edge of 2, m_lineLens equal to 30 and 4, and m_maxEdgeLen equal to 10. I put this in a test of its own, because running it after the printing form on the same set would find the stored values already there and prove nothing.

For the nearest line I use three horizontal lines at heights 0, 5 and 9. From the point (3, 4) their distances are 4, 1 and 5, so line 1 wins over the whole set. The list {2, 0} leaves line 1 out, and the answer must be 0. Line 0 is the second entry of that list, so an answer that gave the position in the list would be 1 and would fail. From the origin the list {1, 2} must give 1, where the position in the list would be 0.

The empty set is a different case from the empty list that is already checked. I ask for the nearest line with a null list before any line is added and expect -1. This belongs in the same test, since the set starts out empty there anyway.

I leave out lists with repeated entries or indices outside the set, because the declarations do not say what the statistics do with them, and a check would only fix a guess. No library code has to change. The new expectations follow from the declared behaviour and from the lengths and heights chosen, but I have not run them, so the suite still has to confirm them.

@@ -9,6 +9,14 @@
 // This fixture adds nothing of its own; it reuses the shared set, sink and helpers of
 // AnalysisTest.
 class LineStats : public AnalysisTest {};
+
+// The text printLengthStatistics prints for the listed lines (null: every line).
+std::string printedHistogram(CMultiPolygon& lineSet, const std::vector<int>* lines)
+{
+    qmtest::StdoutCapture cap;
+    lineSet.printLengthStatistics(lines);
+    return cap.take();
+}
 
 TEST_F(LineStats, HistogramCountsLinesLongerThanEachThreshold)
 {
@@ -28,10 +36,20 @@
     for (double len : {62.0, 67.0, 200.0})
         set.addLine(hline(0, len, 0, len), true);
     const std::vector<int> list{1};
-    qmtest::StdoutCapture cap;
-    set.printLengthStatistics(&list);
-    const std::string out = cap.take();
+    const std::string out = printedHistogram(set, &list);
     EXPECT_EQ(out.rfind("$Len Statisitic on 1 Lines% \n( 1 > 60 )\t( 1 > 65 )\t( 0 > 70 )\t", 0), 0u) << out;
+    // Two listed lines with an unlisted one between them.
+    const std::vector<int> ends{0, 2};
+    const std::string endsOut = printedHistogram(set, &ends);
+    EXPECT_EQ(endsOut.rfind("$Len Statisitic on 2 Lines% \n( 2 > 60 )\t( 1 > 65 )\t( 1 > 70 )\t", 0), 0u) << endsOut;
+}
+
+TEST_F(LineStats, HistogramOverAListOfEveryLineMatchesTheWholeSet)
+{
+    for (double len : {50.0, 67.0, 200.0})
+        set.addLine(hline(0, len, 0, len), true);
+    const std::vector<int> all{0, 1, 2};
+    EXPECT_EQ(printedHistogram(set, &all), printedHistogram(set, nullptr));
 }
 
 TEST_F(LineStats, LengthRangesPrintMinimumAndMaximumWithLines)
@@ -47,6 +65,18 @@
               "#:  2(L 1)\t < Edge Len < \t10(L 0).\n");
     // The line lengths are kept in index order, and the largest edge is stored in m_maxEdgeLen.
     EXPECT_EQ(set.m_lineLens, (std::vector<float>{30.f, 4.f, 40.f}));
+    EXPECT_EQ(set.m_maxEdgeLen, 10.0f);
+}
+
+TEST_F(LineStats, LengthRangesWithoutPrintingAreStillStored)
+{
+    set.addLine(hline(0, 30, 0, 10), true);
+    set.addLine(hline(0, 4, 5, 2), true);
+    qmtest::StdoutCapture cap;
+    set.computeLineLengthRange(false);
+    EXPECT_EQ(set.computeEdgeLengthRange(false), 2.0f);
+    EXPECT_EQ(cap.take(), "");
+    EXPECT_EQ(set.m_lineLens, (std::vector<float>{30.f, 4.f}));
     EXPECT_EQ(set.m_maxEdgeLen, 10.0f);
 }
 
@@ -122,6 +152,20 @@
     EXPECT_EQ(set.nearestLineToOrigin(nullptr), 0);
     const std::vector<int> none;
     EXPECT_EQ(set.nearestLineToPoint(3, 4, &none), -1);
+}
+
+TEST_F(LineStats, NearestLineAmongListedLines)
+{
+    // A set without lines has no nearest line.
+    EXPECT_EQ(set.nearestLineToPoint(3, 4, nullptr), -1);
+    for (double y : {0.0, 5.0, 9.0})
+        set.addLine(hline(0, 10, y), true);
+    // Line 1 is nearest to the point but not listed. The result is the line's index in the set,
+    // not its position in the list.
+    const std::vector<int> outer{2, 0};
+    EXPECT_EQ(set.nearestLineToPoint(3, 4, &outer), 0);
+    const std::vector<int> upper{1, 2};
+    EXPECT_EQ(set.nearestLineToOrigin(&upper), 1);
 }
 
 }  // namespace
